The 8.3 short names made for a folder's long names can clash. One can equal a file that already stands there under a valid 8.3 name such as LONGFI~1.TXT, or equal the short name made for another long name once numbers reach two digits. A short name should identify one entry, so numbers whose name is already in use should be passed over. Folders without such clashes should keep today's short names.

MakeShortNames numbers each long name with a counter kept in `seen`, under a key made of the first six bytes of the cleaned stem plus the extension. The counter knows only how many long names with that key came before. Names that pass IsShortName are skipped by the loop, so nothing records that they occupy a name of their own, and the finished short name is never compared with anything.

Two kinds of clash follow. Take a folder holding LONGFI~1.TXT and "Long file name.txt". The first is a valid 8.3 name and is skipped; the second has the key "LONGFI.TXT", gets number 1 and is given the short name LONGFI~1.TXT, which belongs to the other file. The second kind comes from the tail. With "~10" the stem is cut to five bytes instead of six, so if ten long .txt names begin with "abcdef" and ten others with "abcdeg", the tenth of each group becomes ABCDE~10.TXT, although their keys differ. The file-finding code returns these short names with its entries, so a program that stores one probably ends up opening the wrong file.

I keep a set of names in use, fill it first with the folder's names that are already valid 8.3 names, and then add each short name as it is made. The existing names have to go in before the numbering starts, because one of them can sort after the long name it clashes with. When a candidate is already in the set, the counter moves on and the name is built again, with the stem cut afresh for the new tail. In the first example "Long file name.txt" now gets LONGFI~2.TXT, and in the second the later group's tenth name gets ABCDE~11.TXT. Widening the key in `seen` would not be enough: the key says nothing about files that already have short names, and the length of the stem that is kept depends on the number itself. Checking the finished name covers both clashes with one test.

Case needs care. An existing file may be stored as longfi~1.txt, while the names made here have their ASCII letters upper-cased, so existing names are upper-cased before they enter the set. IsShortName accepts only ASCII characters, so Upper is sufficient for them. The loop terminates because every new number gives a different tail and therefore a different candidate, while the set is finite. The counter is held by reference, so a number that was passed over is not tried again for the same key.

A folder with no clash gets the same numbers as before, since the first candidate is accepted each time. A test should pin that, along with the LONGFI~1.TXT case in both upper and lower case, and the two groups of ten, where all twenty short names should differ. It is also worth checking that the existing 8.3 name still reports an empty short name, because ShortName keeps returning `none` for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Faults.h"
 #include "Immortal.h"
@@ -63,10 +64,19 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// Short names of the long names, numbered in listing order.
+// Short names of the long names, numbered in listing order. A number is passed over when the
+// name it makes is in use: by a file whose own name is that 8.3 name, or by a long name before
+// (from ~10 on the tail leaves less of the stem, so names of different stems can meet).
 std::vector<std::string> MakeShortNames(const std::vector<std::string>& names, UINT codePage) {
   std::vector<std::string> out(names.size());
   std::map<std::string, int> seen;
+  std::set<std::string> taken;  // upper-cased, as the names made here are
+  for (const std::string& name : names) {
+    if (!IsShortName(name)) continue;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    taken.insert(std::move(upper));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name == "." || name == ".." || IsShortName(name)) continue;
@@ -75,10 +85,12 @@
     std::string stem = Clean(hasExt ? std::string_view(name).substr(0, dot) : std::string_view(name), 255, codePage);
     const std::string ext = hasExt ? Clean(std::string_view(name).substr(dot + 1), 3, codePage) : "";
     if (stem.empty()) stem = "_";
-    const int k = ++seen[Clean(stem, 6, codePage) + "." + ext];
-    const std::string tail = "~" + std::to_string(k);
-    out[i] = Clean(stem, 8 - tail.size(), codePage) + tail;
-    if (!ext.empty()) out[i] += "." + ext;
+    int& k = seen[Clean(stem, 6, codePage) + "." + ext];
+    do {
+      const std::string tail = "~" + std::to_string(++k);
+      out[i] = Clean(stem, 8 - tail.size(), codePage) + tail;
+      if (!ext.empty()) out[i] += "." + ext;
+    } while (!taken.insert(out[i]).second);
   }
   return out;
 }
